The flash time tests compare only the total of handshake and ticks with a run. An estimate that moves a second from the handshake to the ticks would still pass, and for the images of other shapes the time of the host's writes is not checked. Those images are also estimated at 9600 baud while the view stays at its default handshake rate. Please have the tests check the handshake, tick and line parts of the estimate against what the run does, at the rate the view has selected, and cover all three handshake rates a user can pick.

`Flash()` returns one number, the virtual duration of the whole command, and both existing tests compare it with `WithoutWrites()`. That method is the sum of `m_handshakeSeconds` and `m_tickSeconds`, so the comparison says nothing about how the sum is divided. If an estimate gives the handshake one second too few and the transfer one second too many, the total is unchanged and the test passes. The two fields are documented separately, so each deserves its own check.

The second gap is the line time. Writes take no virtual time here, so no duration can ever show `m_lineSeconds`. The sample's test goes on to reason about its writes in a comment, but the loop over the other image shapes ends at `WithoutWrites()`. An estimate that forgets the header of a packet without data, for example, would go unnoticed in that loop.

The loop also passes 9600 to `EstimateFlashTime` without selecting that rate in the view. The view starts with `m_baudIndex` 4, which is 2400 in `g_baudRates`. The mismatch is harmless today because only the part without writes is compared. It becomes a real error as soon as the line time is checked, since the entry command goes out at the handshake rate.

The scripted unit already holds what I need: `m_writes` keeps every write with its bytes and its virtual time. I can let `Flash()` return a small `FlashRun` with the whole duration, the time until the vector page goes out, and the line time of the bytes written. The vector page is the first thing the transfer sends and the handshake has closed by then, so its write time marks the boundary between the two parts. Writing out the expected seconds for each image by hand would be the alternative, but that repeats the estimate's own formula, whereas the recorded writes show what the host really sends.

For the line time I add `LineSeconds` for each write, at the selected handshake rate for the entry command and at `kDataPhaseBaud` for everything else. The vector page has to stay out of that sum, because it goes out within the first send tick and the estimate does not count it. The rate comes from `g_baudRates[m_view.m_baudIndex]` and is read before the command starts. The expected value therefore follows the view's setting and not the number the test gives to the estimate. I include the serial port header directly for that table.

The image {64} shows the effect of the rate. Its packet is 71 bytes with the 7-byte header, and the entry command and the end packet are 5 bytes each. At 9600 baud throughout, that is 81 bytes, or 0.084375 s. With the view left at 2400, the entry command alone takes about 0.020833 s and the sum is 0.1 s. The present comparison cannot see that difference of 0.015625 s. The new one would fail on it, so the loop has to call `OnBaud9600` first, and then both sides give 0.084375 s.

A separate test covers 9600, 2400 and 1200 with one image of 512 and 64 data bytes. The packets and the end packet come to 595 bytes, about 0.619792 s at 9600 baud, and this share is the same at every rate. The entry command adds about 0.005208, 0.020833 and 0.041667 s respectively. The scripted unit answers after 300 ms at any rate, so the handshake and tick parts should not move. Selecting the rate through the view's own commands also pins down that each command leads to the rate it names.

Several runs share one `ScriptedUnit`, and its list of writes keeps growing. `Flash()` therefore remembers the size of the list before it starts and looks only at later writes. Without that, the second image's line time would include the first image's packets. The handshake time is likewise measured from the start of its own run, because the virtual clock keeps going from one run to the next.

The comparisons go into one helper, `ExpectEstimated`, so that all the tests check the same four things. Durations stay exact to the millisecond, as they are now. The line time is a sum of fractions, so it gets a tolerance of 1e-9 s, far below the time of one byte. The whole duration stays as a check of its own beside the two parts, so nothing checked today is lost. The comment at the top of the file also has to say that the writes are now accounted for from the recorded bytes.

@@ -1,7 +1,8 @@
 // The flash time estimate against the schedule a whole "Flash on normal" keeps on the
 // virtual clock, with a unit that answers "ACK" at once and echoes each packet in the
 // time its data takes at 9600 baud. Writes take no virtual time, so the schedule is
-// the estimate without the host's writes, to the millisecond.
+// the estimate without the host's writes, to the millisecond; what the writes would
+// add on a real line is worked out from the bytes the unit recorded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "flash/VennixView.h"
 #include "image/S2Check.h"
 #include "image/VennixDoc.h"
+#include "serial/SerialPort.h"
 #include "support/Bytes.h"
 #include "support/Files.h"
 #include "support/HeadlessRig.h"
@@ -37,16 +39,45 @@
         };
     }
 
-    // Runs "Flash on normal" with the tmp.bin of the current directory; returns its
-    // virtual duration in milliseconds.
-    std::int64_t Flash() {
+    // What one flash command did.
+    struct FlashRun {
+        std::int64_t m_ms = 0;          // its whole virtual duration
+        std::int64_t m_handshakeMs = 0; // from its start until the vector page went out
+        double m_lineSeconds = 0;       // its writes on a real line, without the vector page
+    };
+
+    // Runs "Flash on normal" with the tmp.bin of the current directory, at the
+    // handshake rate selected in the view.
+    FlashRun Flash() {
+        const int handshakeBaud = static_cast<int>(g_baudRates[m_view.m_baudIndex]);
+        const std::size_t firstWrite = m_unit.m_writes.size();
         const std::int64_t start = m_host.NowMs();
         m_view.OnFlashNormal();
         EXPECT_EQ(m_view.m_lastResult, FlashResult::Completed);
-        return m_host.NowMs() - start;
+        FlashRun run;
+        run.m_ms = m_host.NowMs() - start;
+        for (std::size_t i = firstWrite; i < m_unit.m_writes.size(); ++i) {
+            const ScriptedUnit::Sent& sent = m_unit.m_writes[i];
+            if (sent.bytes == VectorPageBytes()) {
+                run.m_handshakeMs = sent.ms - start;
+            } else {
+                const bool entry = sent.bytes == EntryCommandBytes();
+                run.m_lineSeconds += LineSeconds(static_cast<std::int64_t>(sent.bytes.size()),
+                                                 entry ? handshakeBaud : kDataPhaseBaud);
+            }
+        }
+        return run;
     }
 
     static std::int64_t Ms(double seconds) { return std::llround(seconds * 1000); }
+
+    // Every part of `estimate` against what the run did.
+    static void ExpectEstimated(const FlashRun& run, const FlashTimeEstimate& estimate) {
+        EXPECT_EQ(run.m_ms, Ms(estimate.WithoutWrites()));
+        EXPECT_EQ(run.m_handshakeMs, Ms(estimate.m_handshakeSeconds));
+        EXPECT_EQ(run.m_ms - run.m_handshakeMs, Ms(estimate.m_tickSeconds));
+        EXPECT_NEAR(run.m_lineSeconds, estimate.m_lineSeconds, 1e-9);
+    }
 
     TempCwd m_cwd;
     ScriptedUnit m_unit{m_host};
@@ -64,7 +95,7 @@
     ASSERT_EQ(report.DataLengths(), lengths);
 
     const FlashTimeEstimate estimate = EstimateFlashTime(lengths, 2400);
-    EXPECT_EQ(Flash(), Ms(estimate.WithoutWrites()));
+    ExpectEstimated(Flash(), estimate);
     // The writes: the entry command at 2400 baud, every packet of tmp.bin and the end
     // packet at 9600 (the vector page goes out within the first send tick).
     const auto image = static_cast<std::int64_t>(ReadFile(kBinImageName).size());
@@ -72,6 +103,7 @@
 }
 
 TEST_F(FlashTimeTest, ImagesOfOtherShapesTakeTheEstimatedTime) {
+    m_view.OnBaud9600();
     const std::vector<std::vector<int>> images{{64}, {512, 512, 512}, {0, 64, 448}};
     for (const auto& lengths : images) {
         SCOPED_TRACE(lengths.size());
@@ -81,7 +113,24 @@
                 MakePacket(0x8000 + 0x200 * static_cast<std::uint32_t>(i), lengths[i]));
         WriteFile(kBinImageName, Concat(packets));
         const std::vector<std::int32_t> data(lengths.begin(), lengths.end());
-        EXPECT_EQ(Flash(), Ms(EstimateFlashTime(data, 9600).WithoutWrites()));
+        ExpectEstimated(Flash(), EstimateFlashTime(data, 9600));
+    }
+}
+
+TEST_F(FlashTimeTest, EveryHandshakeRateTakesTheEstimatedTime) {
+    struct Rate {
+        void (CVennixView::*select)();
+        int baud;
+    };
+    const std::vector<Rate> rates{{&CVennixView::OnBaud9600, 9600},
+                                  {&CVennixView::OnBaud2400, 2400},
+                                  {&CVennixView::OnBaud1200, 1200}};
+    const std::vector<std::int32_t> data{512, 64};
+    WriteFile(kBinImageName, Concat({MakePacket(0x8000, 512), MakePacket(0x8200, 64)}));
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.baud);
+        (m_view.*rate.select)();
+        ExpectEstimated(Flash(), EstimateFlashTime(data, rate.baud));
     }
 }
 
